Two Swirl tests, the one for full resonance on white noise and the one that compares the analog stage with its steps, only exercise whichever kernel is active. A fault in another build would pass unnoticed on that machine. Please run both tests on each kernel the processor supports, report the kernel by name, and show unsupported kernels as skipped. It is fine if their listed names change.

The analog comparison should also process its signal in short, uneven runs as well as in one long call, within the same error bound, because a single call of 9600 samples never leaves a partly filled register.

Both tests call the code without choosing a kernel. `runKernel` picks the build from `activeKernel()`, which is the widest one the processor runs unless something forces a lower one. On a machine with AVX-512, code dispatched that way therefore runs only as the avx512 build in these tests. The avx2 and baseline builds get no check from them there, although users with older processors depend on exactly those builds.

The two tests are good candidates for different reasons. The full-resonance test runs every style with the feedback close to its limit, where differences in rounding matter most, and a build that uses fused steps can round differently from one that does not. The analog test compares the fast stage with a plain float form, so it catches an error in one build's vector code directly. I have not confirmed that `analogStage` itself goes through `runKernel`. If it does not, the extra runs cost a little time and do no harm.

The analog test has a second weakness. It makes one call with `samples`, which is 9600, and 9600 divides evenly by 4, 8 and 16. A loop that works on that many floats at a time never has a remainder to handle. The comment above the test says that the gains are swept many samples at a time, so there is probably a separate path for the leftover samples, and this call does not reach it. A single call also says nothing about whether `AnalogState` carries the envelope and the DC blocker's memories correctly from one call to the next.

For the kernels I use a parameterised fixture, `SwirlKernels`, with `allKernels` as its values. The obvious alternative is a loop over the kernels inside each test, but that would indent both long bodies one level deeper and fold three results into one. With the fixture, each test only changes its first line, and the kernel becomes part of the name that is reported. The price is that the two tests are listed under a new suite name, once per kernel, so a filter that spells out the present names has to be adapted.

The fixture holds a `ScopedKernel` built from `GetParam()`. It forces the build before the test body starts and restores the previous one when the fixture is destroyed, even after a failed assertion, so no later test inherits the choice. When the build is not supported, `ScopedKernel` changes nothing and `supported()` returns false. `SetUp` then skips the test with a message. I prefer that to leaving the value out silently, because a machine that cannot check a build should say so. On a processor that runs baseline and avx2 but not avx512, each test executes twice and shows one skip, where today it executes once on avx2.

For the run lengths I keep the expected samples as they are and repeat only the fast side. The present code lets `analogStage` overwrite `noise`, which is why its comment insists on working out `want` first. In the new form each run length gets its own copy, `got`, and a fresh `AnalogState`, so `noise` stays intact and all three comparisons use the same `want`. That comment would no longer be true, so a new one replaces it.

The lengths are `samples`, 37 and 3. The whole signal stays as the first case, so the present check is kept. A run of 37 leaves one float over in groups of 4 and five in groups of 8 or 16, so it reaches both a full group and a remainder in the same call. It makes 259 full calls, which cover 9583 samples, and a last call of 17. That is why the count is `std::min (run, samples - start)`. A run of 3 is shorter than any of those groups and makes 3200 calls, so the state is handed over far more often than with runs of 37.

The bound stays at 1.0e-5 times the larger of the peak and 1. Splitting the signal does not change the arithmetic each sample should receive, as long as the state is carried over, so there is no reason to allow more. The figure of about 3e-6 in the present comment describes the single long call, and I word it that way now so that it is not read as a measurement of the short runs.

A failure has to identify its case. The test name gives the kernel, the existing trace gives the style and amplitude, and a further trace gives the run length. If only the runs of 37 or 3 fail, the remainder path or the state handover is the place to look. If the long call fails as well, the main loop is suspect.

I leave the other tests as they are: `LongSinglePassesFollowThePlainForm` already runs on each supported kernel, and the rest stay on the active one. Moving one would take little more than changing its first line, but any error bound it has should first be checked against each build. The comment at the top gains a sentence about the kernel tests, since they no longer depend on the build the program would pick by itself.

@@ -4,7 +4,8 @@
  * sets parameters first and then builds the effect, so rendered tests start from known settings
  * and empty state. The later tests compare faster processing paths with plain reference forms,
  * either written out in the test or taken from SwirlReference, within stated error bounds. Noise
- * inputs are seeded, so a failure repeats exactly.
+ * inputs are seeded, so a failure repeats exactly. The SwirlKernels tests run once on each build of
+ * the kernels that the processor supports, not just on the one the program would pick by itself.
  */
 #include "dsp/Kernels.h"
 #include "effects/character/SwirlCompressor.h"
@@ -79,6 +80,26 @@
 
 // The frequency factor of the sweep depth at the given frequency.
 float factorAt (float hz) { return SwirlEffect::depthScale (1.0f, 1.0f, hz); }
+
+// Runs a test once on each build of the kernels. A build that the processor cannot run is reported as
+// skipped, so that the missing check stays visible.
+class SwirlKernels : public testing::TestWithParam<Kernel>
+{
+protected:
+    void SetUp() override
+    {
+        if (! forced.supported())
+            GTEST_SKIP() << kernelName (GetParam()) << " is not supported here";
+    }
+
+private:
+    // Puts the previous build back when the test ends.
+    const ScopedKernel forced { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryKernel, SwirlKernels, testing::ValuesIn (allKernels),
+                          [] (const testing::TestParamInfo<Kernel>& tested)
+                          { return std::string (kernelName (tested.param)); });
 } // namespace
 
 TEST (Swirl, StatedStyleRowsAreReproduced)
@@ -517,7 +538,8 @@
     }
 }
 
-TEST (Swirl, EveryStyleAtFullResonanceStaysFiniteOnWhiteNoise)
+// On every kernel, since fused and separate steps round differently inside a loop this close to its limit.
+TEST_P (SwirlKernels, EveryStyleAtFullResonanceStaysFiniteOnWhiteNoise)
 {
     const auto noise = whiteNoise (2, 16000, 0.5f);
     EffectRig rig (pid::swirl);
@@ -733,7 +755,8 @@
 
 // The analog stage as its steps read in plain float with the library's decibels, against the stage as process runs
 // it (fast base-2 decibels, both channels in a register, gains swept many samples at a time).
-TEST (Swirl, AnalogStageFollowsItsStepsWithinRounding)
+// On every kernel, in one long call and in short runs.
+TEST_P (SwirlKernels, AnalogStageFollowsItsStepsWithinRounding)
 {
     constexpr double rate = 96000.0;
     constexpr int samples = 9600;
@@ -789,18 +812,27 @@
                     want[c][i] = lastOut;
                 }
             }
-            SwirlEffect::AnalogState state;
-            // Overwrites the noise with its result, so the expected samples have to be worked out
-            // before this call.
-            SwirlEffect::analogStage (state, noise.getWritePointer (0), noise.getWritePointer (1), samples, style, rate);
-            float worst = 0.0f, peak = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < samples; ++i)
-                {
-                    worst = std::max (worst, std::abs (noise.getSample (c, i) - want[c][i]));
-                    peak = std::max (peak, std::abs (want[c][i]));
-                }
-            EXPECT_LT (worst, 1.0e-5f * std::max (peak, 1.0f));   // about 3e-6 seen
+            // All the samples at once divide evenly into groups of 4, 8 and 16. Runs of 37 leave a
+            // remainder in each call, and runs of 3 never fill a group.
+            for (const int run : { samples, 37, 3 })
+            {
+                SCOPED_TRACE ("runs of " + juce::String (run));
+                // The stage works in place, so each run length gets its own copy of the noise. The
+                // state starts fresh and carries over from call to call.
+                juce::AudioBuffer<float> got (noise);
+                SwirlEffect::AnalogState state;
+                for (int start = 0; start < samples; start += run)
+                    SwirlEffect::analogStage (state, got.getWritePointer (0, start), got.getWritePointer (1, start),
+                                              std::min (run, samples - start), style, rate);
+                float worst = 0.0f, peak = 0.0f;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < samples; ++i)
+                    {
+                        worst = std::max (worst, std::abs (got.getSample (c, i) - want[c][i]));
+                        peak = std::max (peak, std::abs (want[c][i]));
+                    }
+                EXPECT_LT (worst, 1.0e-5f * std::max (peak, 1.0f));   // about 3e-6 seen in one long call
+            }
         }
 }
 
